The date fuzz test repeats the number of seed texts and field orders as bare literals, and subtracts the terminator when it picks a character. An added entry would silently go unused. Have each pick follow its table's real length, with the generated texts unchanged.

The random picks here depend on numbers kept in step by hand. `random_text` takes its starting text with `seeds[rng() % 6]`, and the test takes its `DBDATE` order with `orders[i % 4]`. Both literals match their arrays today, so nothing is wrong yet. The weakness is that the compiler does not connect the two. If someone adds a seventh seed, the remainder still stops at 5 and the new text is never tried, while the test keeps passing. If someone drops an order, `i % 4` reads past the end of the array. The character pick does follow its table, but through `sizeof alphabet - 1`, which needs a comment to explain the subtraction.

I make `alphabet` a `std::string` and the two lists `std::vector<const char *>`, and take each remainder by `size()`. A `sizeof seeds / sizeof seeds[0]` expression would also track the length, but it is the same kind of idiom as the one that needs the comment. `std::size` would be shorter, but it needs C++17, and these lines do not show which standard the build uses. The containers work from C++11 on and only need `<vector>` included. `vc->dbdate` still receives a pointer to a string literal, so its lifetime does not change.

The sequence of texts has to stay as it is, because the generator is seeded with 53 so that a failure can be reproduced. The number and order of `rng()` calls do not change, and neither do the divisors. A draw of 10 gives 10 % 6 = 4, which is "%d %H", both before and after. The alphabet has 30 characters, and `sizeof` counts 31 with the terminator, so a draw of 61 selects index 1, the character '1', either way. Pass 6 selects "Y4MD0" in both forms. With a seventh seed, the same draw of 10 would give 10 % 7 = 3, and index 6 would become reachable.

The comment about leaving out the terminator no longer applies, since `size()` does not count it, so it goes. I also make the loop counter a `size_t`, so that `i % orders.size()` does not mix signed and unsigned operands; the bound stays at 4000. No new case is needed, because the existing loop already exercises all three picks.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "locale/tests/locale_data_fixture.h"
 #include "sqlclient/values/sqlval_calendar.h"
@@ -19,16 +20,15 @@
 // Makes a text close to a valid one: a seed with up to four characters overwritten or inserted.
 // Staying near the seeds lets many texts get past the first field of a reader.
 std::string random_text(std::mt19937 &rng) {
-  static const char alphabet[] = "0123456789 /-.:%DecJanFebyY\t,x";
-  static const char *const seeds[] = {"12/31/1999", "Dec 31 1999", "1999-12-31 23:59:58.123",
-                                      "123 04:05",  "%d %H",       "31.12.99"};
-  std::string text = seeds[rng() % 6];
+  static const std::string alphabet = "0123456789 /-.:%DecJanFebyY\t,x";
+  static const std::vector<const char *> seeds = {
+      "12/31/1999", "Dec 31 1999", "1999-12-31 23:59:58.123", "123 04:05", "%d %H", "31.12.99"};
+  std::string text = seeds[rng() % seeds.size()];
   for (int edits = static_cast<int>(rng() % 5); edits > 0; --edits) {
     // May equal the length, which is a valid place to insert but not to overwrite; the test below
     // guards the latter.
     const size_t at = rng() % (text.size() + 1);
-    // Leaves out the array's terminator, so no NUL cuts the text short.
-    const char c = alphabet[rng() % (sizeof alphabet - 1)];
+    const char c = alphabet[rng() % alphabet.size()];
     if (rng() % 2 && at < text.size())
       text[at] = c;
     else
@@ -43,9 +43,9 @@
   ValueContext *vc = sqlval_context();
   // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
   std::mt19937 rng(53);
-  const char *const orders[] = {"MDY4/", "DMY2-", "Y4MD0", "DMY4."};
-  for (int i = 0; i < 4000; ++i) {
-    vc->dbdate = orders[i % 4];
+  const std::vector<const char *> orders = {"MDY4/", "DMY2-", "Y4MD0", "DMY4."};
+  for (size_t i = 0; i < 4000; ++i) {
+    vc->dbdate = orders[i % orders.size()];
     // The order changes on each pass, so what was derived from the last one must go.
     vc->date = DateSettings{};
     vc->dbdate_mask[0] = '\0';
